The bookkeeping for script file handles is spread out. Whether a binary or text handle is in use sits in arrays beside the slot tables, so opening and closing must keep two records in step. The unnumbered legacy file lives in text slot 0, which forces a stdio stream on every text slot. Text slots also store a path that serves no purpose. Please make each slot hold its complete state and give the legacy file a place of its own, so that this code is safer to extend. Scripts must notice no difference: same handle numbers, results, messages and closing order.

The handle code keeps two records for every file. `g_binary[h]` holds the path, the mode and the `VFile`, while `g_binaryOpen[h]` says whether the number is taken. `g_text[h]` and `g_textStatus[h]` split the text side in the same way. Nothing in the types ties the halves together, so every place that opens or closes a file has to remember both. `CloseBinary` and `CloseText` reset the fields one at a time, and a field added later is easily forgotten there.

The split already leaves traces. `F_FileBinOpen` tests `slot.file` on a slot that it has just been told is free, and its comment explains that a slot counts as free by its open mark alone. `FileFunctions_CloseAll` likewise asks for the mark or an attached file. Both guard against the two records disagreeing. Yet `F_FileBinOpen` sets the mark right after the check that the file did open, and `CloseBinary` clears file and mark together, so they do not in fact drift apart. The checks are there only because the layout permits a state that should not exist.

The second oddity is the legacy file. It takes no handle and runs on a stdio stream, but it is stored in text slot 0. For that reason `TextFileSlot` has both a `VFile*` and a `FILE*`, although a given slot uses only one of them. `CloseText` must deal with both kinds, and the reset loop needs a comment to say why it starts at 0.

The third is the path in the text slots. The open functions store it and clear it again on failure, and `F_FileTextOpenFromString` even invents the label `FileFromString` for it. None of the text or legacy code reads it back; the console message for a failed open uses the local `path`. On the binary side the path is different: `F_FileBinRewrite` probably falls back to it when the `VFile` has no name, and the byte read probably checks it too, so there it stays.

So I put the state inside the slot. `BinaryFileSlot` gets an `open` flag and `TextFileSlot` gets `status` with the same numbers as today: 0 closed, 1 reading, 2 writing. Each has an `InUse` member and a `Close` member. `Close` hands the file to `VFile_Close` and then assigns a default-constructed slot over itself. A field added later is then reset without anyone having to think of it.

I consider deriving "in use" from `file != nullptr` and dropping the flag altogether, but that could change behaviour. `F_FileTextOpenFromString` sets the status without testing what `VFile_OpenMemory` returned, and `TextHandle` tests the file separately from the status. A handle can therefore, at least in principle, be taken while it has no file. An explicit state keeps such a number reserved, exactly as now.

The legacy file becomes a small `LegacyFile` struct with a status and a stream, held in `g_legacy`. Its `Close` tests the stream first, because `fclose` must not be given null. `LegacyStream` keeps its signature and its check of both direction and stream, so the legacy read and write built-ins that go through it need no change. I leave the numeric statuses as they are: naming them would touch every reading and writing built-in and would do nothing about the split records.

`FreeBinaryHandle` and `FreeTextHandle` differ only in which array they look at. Once both slot types answer `InUse`, one template, `FreeHandle`, can take either table by reference. It still starts at 1 and returns 0 after reporting a full table with the same text. Taking the table as a reference to an array of `kHandleSlots` elements also lets the compiler reject anything of another size.

Take a script that has text handles 1 and 2 open and opens a third file for writing. Today `g_textStatus[1]` and `g_textStatus[2]` are nonzero and `g_textStatus[3]` is 0, so the result is 3, and the open sets `g_textStatus[3]` to 2. With the state in the slots, `g_text[3].InUse()` is false, the result is again 3, and `g_text[3].status` becomes 2. If the open fails, the function returns -1 before the status is set in both versions, so number 3 is offered again.

Now take a binary file opened with mode 2 on handle 4 and then closed. At present `CloseBinary(4)` clears the file, the path and the mark but leaves `mode` at 2 in the free slot. Afterwards `Close` leaves the whole slot at its defaults, with `mode` at 0. A script cannot tell the difference, because `OpenBinary` refuses a handle that is not in use and `F_FileBinOpen` sets `mode` before it marks the slot. It does mean that a free slot now truly holds nothing, and this is why the extra test in `F_FileBinOpen` can go.

The order of closing needs care. The reset closes the binary files first, then text slot 0, which is the legacy file, and then text slots 1 to 31. If a script had the legacy file and a text handle open on the same save file, the order would decide whose contents end up there. I therefore close `g_legacy` before the loop over the text slots. That loop now also visits slot 0, which is always empty, and closing an empty slot is already normal, since the present reset does it for every unused handle.

`FileFunctions_CloseAll` keeps to binary files only. The runner calls it, and its declared contract is the final clean-up of binary files, so extending it to text handles would be a separate decision about behaviour. It now goes by `InUse` alone.

`F_FileTextClose` still refuses numbers below 1 and from `kHandleSlots` upwards with the same message, and it still accepts a number in range that is already closed. Only its comment has to change, because slot 0 no longer has anything to do with the legacy file. `F_FileBinClose` becomes simpler as well: `OpenBinary` already returns the slot, so there is no need to read the argument a second time in order to close it.

Tests should pin down what scripts can observe. A closed number is handed out again as the lowest free one, and a failed open does not use up a number. A full table gives -1 while the other table still has room. The legacy file and text handle 1 can be open together, closing text handle 0 reports an error, and the legacy file stays usable after that. After a full reset, the first binary open and the first text open should each give 1. All of these already hold with the present code, so the same tests can run before and after the rewrite.

@@ -19,14 +19,16 @@
 namespace {
 
 // Scripts hold small numbers that index two fixed tables, one for binary and one for text files,
-// each with a parallel array that tells whether a slot is in use. Opening by name takes the lowest
+// whose slots tell for themselves whether they are in use. Opening by name takes the lowest
 // free slot, gets a path from the file guard and marks the slot only after the open worked, so a
 // failure leaves the number free. Reads and writes then find their file through OpenBinary or
 // TextHandle, which check number and state and report an error. The legacy calls take no number
-// and share text slot 0 through LegacyStream.
-constexpr int kHandleSlots = 32;  // handles 1 to 31; slot 0 is never handed out (text: legacy)
+// and share one file of their own, g_legacy, through LegacyStream.
+constexpr int kHandleSlots = 32;  // handles 1 to 31; slot 0 is never handed out
 
 struct BinaryFileSlot {
+    // True while the handle belongs to a script, false when it is free.
+    bool open = false;
     // The path the bytes were read from; for a writable file the place they go back to is
     // file->name, which can differ.
     std::string path;
@@ -34,61 +36,57 @@
     // writes then refuse it.
     int32_t mode = 0;
     VFile* file = nullptr;
+
+    bool InUse() const { return open; }
+    // Puts every field back to its default. That frees the number, so a script that kept it may
+    // later reach a newer file under it.
+    void Close() {
+        VFile_Close(file);
+        *this = BinaryFileSlot();
+    }
 };
 
 struct TextFileSlot {
-    std::string path;
-    VFile* file = nullptr;   // handles 1 to 31
-    FILE* stream = nullptr;  // the legacy file (slot 0)
+    // 0 is closed, 1 open for reading, 2 open for writing.
+    int32_t status = 0;
+    VFile* file = nullptr;
+
+    bool InUse() const { return status != 0; }
+    // Also runs on slots that hold nothing, as F_FileTextClose and the reset do not look at the
+    // status first.
+    void Close() {
+        VFile_Close(file);
+        *this = TextFileSlot();
+    }
 };
 
+// The one file of the calls that take no handle.
+struct LegacyFile {
+    int32_t status = 0;  // the same numbers as in TextFileSlot
+    FILE* stream = nullptr;
+
+    // Also runs when no legacy file is open. The stream is tested because fclose must not be
+    // given null.
+    void Close() {
+        if (stream) fclose(stream);
+        *this = LegacyFile();
+    }
+};
+
 BinaryFileSlot g_binary[kHandleSlots];
-// 1 while the handle belongs to a script, 0 when it is free.
-uint8_t g_binaryOpen[kHandleSlots];
 TextFileSlot g_text[kHandleSlots];
-// 0 is closed, 1 open for reading, 2 open for writing. Slot 0 follows the same numbers for the
-// legacy stream.
-int32_t g_textStatus[kHandleSlots];
+LegacyFile g_legacy;
 
 constexpr const char* kTooManyFiles = "Cannot open another file (maximum exceeded).";
 constexpr const char* kFailedToOpen = "ERROR!!! :: Failed to open file: %s\n";
 
-// Expects a handle already in range. Clearing the open mark frees the number, so a script that
-// kept it may later reach a newer file under it.
-void CloseBinary(int handle) {
-    BinaryFileSlot& slot = g_binary[handle];
-    VFile_Close(slot.file);
-    slot.file = nullptr;
-    slot.path.clear();
-    g_binaryOpen[handle] = 0;
-}
-
-// Also runs on slots that hold nothing, as F_FileTextClose and the reset do not look at the status
-// first. The stream is tested because fclose must not be given null.
-void CloseText(int handle) {
-    TextFileSlot& slot = g_text[handle];
-    VFile_Close(slot.file);
-    slot.file = nullptr;
-    if (slot.stream) fclose(slot.stream);
-    slot.stream = nullptr;
-    slot.path.clear();
-    g_textStatus[handle] = 0;
-}
-
-// The lowest free handle, or 0 after reporting a full table.
-int FreeBinaryHandle() {
+// The lowest free handle of a table, or 0 after reporting a full one. The search starts at 1, so 0
+// can mean that the table is full. The tables are separate: 31 text files can be open beside 31
+// binary ones.
+template <typename Slot>
+int FreeHandle(const Slot (&table)[kHandleSlots]) {
     for (int h = 1; h < kHandleSlots; ++h) {
-        if (!g_binaryOpen[h]) return h;
-    }
-    Error_ShowAction(kTooManyFiles, false);
-    return 0;
-}
-
-// Goes by status alone and starts at 1, so 0 can mean that the table is full. The tables are
-// separate: 31 text files can be open beside 31 binary ones.
-int FreeTextHandle() {
-    for (int h = 1; h < kHandleSlots; ++h) {
-        if (g_textStatus[h] == 0) return h;
+        if (!table[h].InUse()) return h;
     }
     Error_ShowAction(kTooManyFiles, false);
     return 0;
@@ -99,7 +97,7 @@
     const int32_t h = Arg_Int32(args, 0);
     // The range is tested before the table is indexed, since the number comes straight from the
     // script.
-    if (h < 1 || h >= kHandleSlots || g_binaryOpen[h] != 1) {
+    if (h < 1 || h >= kHandleSlots || !g_binary[h].InUse()) {
         Error_ShowAction(message, false);
         return nullptr;
     }
@@ -111,7 +109,7 @@
     const int32_t h = Arg_Int32(args, 0);
     // The status must match exactly, so a file opened for writing cannot be read through its
     // handle, nor the other way round.
-    if (h < 1 || h >= kHandleSlots || g_textStatus[h] != status || !g_text[h].file) {
+    if (h < 1 || h >= kHandleSlots || g_text[h].status != status || !g_text[h].file) {
         Error_ShowAction(status == 1 ? "File is not opened for reading." : "File not opened for writing.", false);
         return nullptr;
     }
@@ -120,9 +118,8 @@
 
 // Opens the slot's text file for writing at the save path; the handle or -1.
 int OpenTextForWriting(const char* name, bool append) {
-    const int h = FreeTextHandle();
+    const int h = FreeHandle(g_text);
     if (!h) return -1;
-    g_text[h].path.clear();
     const std::string path = File_SafeSavePath(name);
     if (path.empty()) {
         Console_Main().Output(kFailedToOpen, name ? name : "");
@@ -141,18 +138,16 @@
         }
     }
     Directory_CreateForFile(path.c_str());
-    g_text[h].path = path;
     // Appending opens with "a+" after the copy above is in place, so new text follows the bundled
     // text; "w" starts with an empty file.
     g_text[h].file = VFile_OpenPath(path.c_str(), append ? "a+" : "w");
     if (!g_text[h].file) {
         Console_Main().Output(kFailedToOpen, path.c_str());
-        g_text[h].path.clear();
         return -1;
     }
     // Set last: the returns above leave the status at 0, and the next open is offered this slot
     // again.
-    g_textStatus[h] = 2;
+    g_text[h].status = 2;
     return h;
 }
 
@@ -165,25 +160,24 @@
     }
     // The old file is closed before the new name is checked, so a refused name or a failed open
     // also ends with no legacy file open. Only a null name leaves the old one as it was.
-    CloseText(0);
+    g_legacy.Close();
     const std::string path = File_SafeSavePath(name);
     if (path.empty()) return;
     FILE* stream = LoadSave_OpenSavePath(path.c_str(), mode);
     // A stream that did not open leaves the file closed, so later writes report it.
     if (!stream) return;
-    g_text[0].path = path;
-    g_text[0].stream = stream;
-    g_textStatus[0] = 2;
+    g_legacy.stream = stream;
+    g_legacy.status = 2;
 }
 
 // Checks the direction as well as the stream: 1 for the reading calls, 2 for the writing calls.
 // The caller gives the message because the wording differs between them.
 FILE* LegacyStream(int32_t status, const char* message) {
-    if (g_textStatus[0] != status || !g_text[0].stream) {
+    if (g_legacy.status != status || !g_legacy.stream) {
         Error_ShowAction(message, false);
         return nullptr;
     }
-    return g_text[0].stream;
+    return g_legacy.stream;
 }
 
 }  // namespace
@@ -194,12 +188,9 @@
 void F_FileBinOpen(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     // Set first so that the early returns below answer with -1.
     Value_MakeReal(result, -1.0);
-    const int h = FreeBinaryHandle();
+    const int h = FreeHandle(g_binary);
     if (!h) return;
     BinaryFileSlot& slot = g_binary[h];
-    // A slot counts as free by its open mark alone, so a file still attached to it is closed
-    // before the pointer is replaced.
-    if (slot.file) CloseBinary(h);
     const char* name = Arg_String(args, 0);
     const int32_t mode = Arg_Int32(args, 1);
     std::string path = File_SafeReadPath(name);
@@ -231,7 +222,7 @@
         return;
     }
     slot.mode = mode;
-    g_binaryOpen[h] = 1;
+    slot.open = true;
     Value_MakeReal(result, double(h));
 }
 
@@ -250,8 +241,7 @@
 }
 
 void F_FileBinClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    if (!OpenBinary(args, "Trying to close unopened file.")) return;
-    CloseBinary(Arg_Int32(args, 0));
+    if (BinaryFileSlot* slot = OpenBinary(args, "Trying to close unopened file.")) slot->Close();
 }
 
 void F_FileBinSeek(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -307,40 +297,34 @@
 
 void F_FileTextOpenFromString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
-    const int h = FreeTextHandle();
+    const int h = FreeHandle(g_text);
     if (!h) return;
-    g_text[h].path.clear();
     const char* text = Arg_String(args, 0);
     if (!text) {
         Console_Main().Output("ERROR!!! :: wrong type for filename\n");
         return;
     }
     g_text[h].file = VFile_OpenMemory(text, int32_t(strlen(text)));
-    // A label, not a path; the text is read from memory and no file stands behind it.
-    g_text[h].path = "FileFromString";
-    g_textStatus[h] = 1;
+    g_text[h].status = 1;
     Value_MakeReal(result, double(h));
 }
 
 void F_FileTextOpenRead(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
-    const int h = FreeTextHandle();
+    const int h = FreeHandle(g_text);
     if (!h) return;
-    g_text[h].path.clear();
     const char* name = Arg_String(args, 0);
     const std::string path = File_SafeReadPath(name);
     if (path.empty()) {
         Console_Main().Output(kFailedToOpen, name ? name : "");
         return;
     }
-    g_text[h].path = path;
     g_text[h].file = VFile_OpenPath(path.c_str(), "rt");
     if (!g_text[h].file) {
         Console_Main().Output(kFailedToOpen, path.c_str());
-        g_text[h].path.clear();
         return;
     }
-    g_textStatus[h] = 1;
+    g_text[h].status = 1;
     Value_MakeReal(result, double(h));
 }
 
@@ -354,13 +338,13 @@
 
 void F_FileTextClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     const int32_t h = Arg_Int32(args, 0);
-    // Slot 0 is refused, so the legacy file cannot be closed through a handle. A number in range
-    // whose file is already closed passes without an error.
+    // Slot 0 is refused, as it is never handed out. A number in range whose file is already closed
+    // passes without an error.
     if (h < 1 || h >= kHandleSlots) {
         Error_ShowAction("Trying to close text file that has not been opened.", false);
         return;
     }
-    CloseText(h);
+    g_text[h].Close();
 }
 
 void F_FileTextEof(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -443,14 +427,13 @@
 void F_FileOpenRead(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     // Closing comes first, so after a failed open no legacy file is left and the next read reports
     // it.
-    CloseText(0);
+    g_legacy.Close();
     const std::string path = File_SafeReadPath(Arg_String(args, 0));
     if (path.empty()) return;
     FILE* stream = fopen(path.c_str(), "rt");
     if (!stream) return;
-    g_text[0].path = path;
-    g_text[0].stream = stream;
-    g_textStatus[0] = 1;
+    g_legacy.stream = stream;
+    g_legacy.status = 1;
 }
 
 void F_FileOpenWrite(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -461,7 +444,7 @@
     OpenLegacyForWriting(args, "a+", "Error opening file for appending.");
 }
 
-void F_FileClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { CloseText(0); }
+void F_FileClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { g_legacy.Close(); }
 
 void F_FileEof(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     // feof turns true only after a read has run into the end, not as soon as the last character
@@ -530,15 +513,17 @@
 void FileFunctions_CloseAll() {
     // Covers the binary table alone; text handles and the legacy file are closed by
     // FileFunctions_ResetHandles.
-    for (int h = 1; h < kHandleSlots; ++h) {
-        if (g_binaryOpen[h] || g_binary[h].file) CloseBinary(h);
+    for (BinaryFileSlot& slot : g_binary) {
+        if (slot.InUse()) slot.Close();
     }
 }
 
 void FileFunctions_ResetHandles() {
     FileFunctions_CloseAll();
-    // Starts at 0, unlike the binary loop, to include the legacy file.
-    for (int h = 0; h < kHandleSlots; ++h) CloseText(h);
+    // The legacy file goes before the text handles. The order counts when both write to the same
+    // file.
+    g_legacy.Close();
+    for (TextFileSlot& slot : g_text) slot.Close();
 }
 
 void FileFunctions_Reset() {
